The test tables for the power meters' three readings are hard to read and tedious to extend. A row gives the readings, or which of them are present, as three separate columns, and the test bodies unpack and reassemble them each time. Several reply rows also repeat the same long reply text, although they differ from the example in a single place. Make these tables state the three readings as one unit, and let those reply rows show only what sets them apart. Row names, inputs, expected texts and checks must stay exactly as they are.

The tests around FormatMeterText all work with three readings that belong together, but the code never treats them as a unit. meterText_data declares the columns r1, r2 and r3, meterText fetches the three by name, and then it passes them one by one to both overloads. meterTextWithGaps does the same with the flags u, i and p, and builds a bool array from them because the masked overload takes an array. The reply test keeps three loose doubles as well.

The cost is mostly in reading. A row such as the one named "zero" is a chain of three 0.0 values followed by a text, and nothing in the row itself marks where the readings end and the expectation begins. In the gap table the three booleans mean "which readings are present", but the column names do not say that, and the body has to collect them into has.

The reply rows have a different kind of repetition. The example row holds "U=2.5E+3abc0.25E+0defghi4E+0", and the rows for exponent +6, for a negative value, for an unreadable second value and for text before "U=" each repeat nearly all of it. The row without "U=" repeats everything after the first two characters. To see what such a row tests, one has to compare two long strings character by character.

I want one type for the three readings and one for the three flags. std::array fits both: Readings is an array of three doubles and Present is an array of three bools. Its data() member gives exactly the const bool pointer that the masked FormatMeterText takes, so the flags no longer need reassembling. A struct with named members would also work, but it would still need a conversion to an array for the mask, and the program's interface itself only speaks of a first, second and third reading.

QTest::addColumn and QFETCH work through Qt's metatype system, so both aliases get a Q_DECLARE_METATYPE at file scope. The aliases also matter for the macros: std::array<double, 3> contains a comma, which the preprocessor would take as an argument separator in QFETCH. The fixed readings 231.0, 1.5 and 345.0 become a named constant in meterTextWithGaps instead of a braced list inside QCOMPARE.

Two small overloads named MeterText unpack the array and forward to FormatMeterText, one without a mask and one with it. They add no scaling or formatting of their own, so the tests still check the program's function. Each of them serves two test bodies, which is enough to justify keeping the unpacking in one place. A change to FormatMeterText itself would be the wrong direction, because the tests should follow the program's interface here.

For the replies I add MeterReply, which fills three number texts into the pattern "U=%1abc%2defghi%3". The second and third arguments default to "0.25E+0" and "4E+0", the numbers that the repeated rows share. A row that concerns only the first number then passes only that number, and the unreadable row passes its second number as well. The filler keeps its 3 and 6 characters, which is the spacing that the reply reader expects between numbers.

Take the row for exponent +6. Today it holds the literal "U=2.5E+6abc0.25E+0defghi4E+0" and expects "7;250;400;". With the helper it says MeterReply("2.5E+6"), which produces the same 28 characters and keeps the same expectation. The row for text before "U=" puts "xy" in front of the standard reply, and the row without "U=" takes mid(2) of it, which leaves "2.5E+3abc0.25E+0defghi4E+0" as before.

The gap table shows the other half. The row "I and P gone" passes true, false and false through three columns today, and the body turns them into has[3] before FormatMeterText gives "231;;;". Afterwards the row carries Present{true, false, false} in one column, the body fetches it as has, and the masked overload receives the same three flags. The expected text "231;;;" does not move.

I deliberately leave the example row as a full literal. It shows the reader the layout that the helper reproduces, and it keeps one complete reply that does not depend on the helper. The two cut replies, "U=2.5E+3ab" and "U=2.5E+3abc0.25E+", also stay literal, because the point where the text stops is the whole content of those rows. Expressing them as a length taken from a full reply would hide it. The simulated meter's line has its own separators, so it does not fit the pattern at all.

I also considered replacing the expected texts of the reply test with expected readings, because "8000" for an untouched 8 takes some decoding. That would change what the test compares: the text check depends on exact truncation, while QCOMPARE on doubles allows a small relative difference. It is a separate decision, so the expected texts stay as they are.

The special values need no extra care. Infinity and the NaN from std::nan are ordinary elements of Readings, and nothing compares one Readings with another, so NaN's inequality to itself plays no part. The starting values 7, 8 and 9 of the reply test become the elements of one Readings. The reply reader takes its three readings by non-const reference, and indexing the array gives it exactly such references, so it still writes into the values that are formatted afterwards.

Some comments have to follow the code. The one above meterText_data explains the text in terms of r1, r2 and r3, and the comments on the reply rows say that a reply leaves r1 at 7 or r2 at 8. Those names are gone once the values sit in an array, so the comments speak of the first, second and third reading instead. The gap table additionally needs a word about the order of the flags, because the column names u, i and p used to supply it.

No new case is needed, since the existing rows already pin down what matters: scaling, truncation, clamping, gaps, and the readings that a bad reply leaves untouched. What I have to verify is that every row keeps its name, its input and its expected text, and that every QCOMPARE is still there. In particular, meterText must keep comparing both overloads against the same text, and the reply test must keep checking the returned flag before the readings.

@@ -4,8 +4,35 @@
 #include "mainwindow/meterreadings.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
+
+// The three readings of a meter, in the order in which the meter text writes them.
+using Readings = std::array<double, 3>;
+// For each of the three readings, whether the meter sent it.
+using Present = std::array<bool, 3>;
+// Both are column types of the tables below.
+Q_DECLARE_METATYPE(Readings)
+Q_DECLARE_METATYPE(Present)
+
+static QString MeterText(const Readings &readings)
+{
+    return FormatMeterText(readings[0], readings[1], readings[2]);
+}
+
+static QString MeterText(const Readings &readings, const Present &has)
+{
+    return FormatMeterText(readings[0], readings[1], readings[2], has.data());
+}
+
+// A complete reply with the given numbers: 3 characters stand after the first number and 6 after the
+// second. A row passes only the numbers it is about; the others are those of the example row.
+static QString MeterReply(const char *first, const char *second = "0.25E+0", const char *third = "4E+0")
+{
+    return QStringLiteral("U=%1abc%2defghi%3")
+        .arg(QLatin1String(first), QLatin1String(second), QLatin1String(third));
+}
 
 class TestMeterReadings : public QObject
 {
@@ -62,61 +89,54 @@
         QVERIFY_THROWS_EXCEPTION(AppTools::ConvertError, ParseMetrahitNumber(text));
     }
 
-    // The three values are written as r1, r2 × 1000 and r3 × 100, each cut to an integer and
-    // followed by a semicolon. For example, 250, 0.5 and 1.25 give 250;500;125;.
+    // The text holds the first reading, the second × 1000 and the third × 100, each cut to an
+    // integer and followed by a semicolon. For example, 250, 0.5 and 1.25 give 250;500;125;.
     void meterText_data()
     {
-        QTest::addColumn<double>("r1");
-        QTest::addColumn<double>("r2");
-        QTest::addColumn<double>("r3");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("the Metrahit example") << 250.0 << 0.5 << 1.25 << "250;500;125;";
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the Metrahit example") << Readings{250.0, 0.5, 1.25} << "250;500;125;";
         // Each value is truncated toward zero: -0.0015 × 1000 = -1.5 gives -1, and -0.019 × 100 =
         // -1.9 gives -1.
-        QTest::newRow("truncated toward zero") << -1.5 << -0.0015 << -0.019 << "-1;-1;-1;";
-        QTest::newRow("zero") << 0.0 << 0.0 << 0.0 << "0;0;0;";
+        QTest::newRow("truncated toward zero") << Readings{-1.5, -0.0015, -0.019} << "-1;-1;-1;";
+        QTest::newRow("zero") << Readings{0.0, 0.0, 0.0} << "0;0;0;";
         const double inf = std::numeric_limits<double>::infinity();
         // Values beyond the 32-bit range, infinity included, are clamped to the nearest end of
         // that range.
-        QTest::newRow("beyond 32 bits") << 9.9e99 << -1e12 << inf << "2147483647;-2147483648;2147483647;";
+        QTest::newRow("beyond 32 bits") << Readings{9.9e99, -1e12, inf} << "2147483647;-2147483648;2147483647;";
         // NaN gives 0, and the other two values are still scaled as usual.
-        QTest::newRow("not a number") << std::nan("") << 1.0 << 2.0 << "0;1000;200;";
+        QTest::newRow("not a number") << Readings{std::nan(""), 1.0, 2.0} << "0;1000;200;";
     }
     void meterText()
     {
-        QFETCH(double, r1);
-        QFETCH(double, r2);
-        QFETCH(double, r3);
-        QFETCH(QString, text);
-        QCOMPARE(FormatMeterText(r1, r2, r3), text);
-        const bool all[3] = {true, true, true};
+        QFETCH(Readings, readings);
+        QFETCH(QString, text);
+        QCOMPARE(MeterText(readings), text);
+        const Present all{true, true, true};
         // When all three values are marked present, the masked overload gives the same text as the
         // plain one.
-        QCOMPARE(FormatMeterText(r1, r2, r3, all), text);
+        QCOMPARE(MeterText(readings, all), text);
     }
 
     // A value the meter no longer sends is an empty field, never its last reading.
     void meterTextWithGaps_data()
     {
-        QTest::addColumn<bool>("u");
-        QTest::addColumn<bool>("i");
-        QTest::addColumn<bool>("p");
+        // The flags stand in the order U, I, P.
+        QTest::addColumn<Present>("has");
         QTest::addColumn<QString>("text");
         // Values marked absent leave their fields empty but keep the semicolons. Present values
         // are still scaled: 1.5 gives 1500 and 345 gives 34500.
-        QTest::newRow("I and P gone") << true << false << false << "231;;;";
-        QTest::newRow("U gone") << false << true << true << ";1500;34500;";
-        QTest::newRow("I gone") << true << false << true << "231;;34500;";
-        QTest::newRow("none") << false << false << false << ";;;";
+        QTest::newRow("I and P gone") << Present{true, false, false} << "231;;;";
+        QTest::newRow("U gone") << Present{false, true, true} << ";1500;34500;";
+        QTest::newRow("I gone") << Present{true, false, true} << "231;;34500;";
+        QTest::newRow("none") << Present{false, false, false} << ";;;";
     }
     void meterTextWithGaps()
     {
-        QFETCH(bool, u);
-        QFETCH(bool, i);
-        QFETCH(bool, p);
-        QFETCH(QString, text);
-        const bool has[3] = {u, i, p};
-        QCOMPARE(FormatMeterText(231.0, 1.5, 345.0, has), text);
+        QFETCH(Present, has);
+        QFETCH(QString, text);
+        const Readings readings{231.0, 1.5, 345.0};
+        QCOMPARE(MeterText(readings, has), text);
     }
 
     // Each row starts from the readings 7, 8 and 9.
@@ -130,21 +150,24 @@
         // before each next value. The simulated line shows this: " I=" sits after the first value
         // and " A  P=" after the second. 2.5E+3, 0.25 and 4 give 2500;250;400;.
         QTest::newRow("the example") << "U=2.5E+3abc0.25E+0defghi4E+0" << true << "2500;250;400;";
-        QTest::newRow("milli") << "U=500E-3abc1E+0defghi2E+0" << true << "0;1000;200;";
+        QTest::newRow("milli") << MeterReply("500E-3", "1E+0", "2E+0") << true << "0;1000;200;";
         QTest::newRow("as the simulated meter writes it") << "U=230.000E+0 I=1.500E+0 A  P=345.000E+0 W\r\n"
                                                           << true << "230;1500;34500;";
-        // A first value with exponent +6 leaves r1 at 7, while the other two are still read.
-        QTest::newRow("exponent +6 keeps the first") << "U=2.5E+6abc0.25E+0defghi4E+0" << true << "7;250;400;";
-        QTest::newRow("negative value") << "U=-1.5E+0abc0.25E+0defghi4E+0" << true << "-1;250;400;";
-        // An unreadable second value leaves r2 at 8, shown as 8000, and the third is still read.
-        QTest::newRow("unreadable second") << "U=2.5E+3abcx.25E+0defghi4E+0" << true << "2500;8000;400;";
+        // A first value with exponent +6 leaves the first reading at 7, while the other two are still
+        // read.
+        QTest::newRow("exponent +6 keeps the first") << MeterReply("2.5E+6") << true << "7;250;400;";
+        QTest::newRow("negative value") << MeterReply("-1.5E+0") << true << "-1;250;400;";
+        // An unreadable second value leaves the second reading at 8, shown as 8000, and the third is
+        // still read.
+        QTest::newRow("unreadable second") << MeterReply("2.5E+3", "x.25E+0") << true << "2500;8000;400;";
         QTest::newRow("cut after the first") << "U=2.5E+3ab" << true << "2500;8000;900;";
         QTest::newRow("cut inside an exponent") << "U=2.5E+3abc0.25E+" << true << "2500;8000;900;";
         QTest::newRow("only U=") << "U=" << true << "7;8000;900;";
-        // Text in front of "U=" leaves r1 unchanged but still counts as announced.
-        QTest::newRow("text before U= stays in front") << "xyU=2.5E+3abc0.25E+0defghi4E+0" << true << "7;250;400;";
-        // Without "U=" the function returns false and changes no reading.
-        QTest::newRow("no U=") << "2.5E+3abc0.25E+0defghi4E+0" << false << "7;8000;900;";
+        // Text in front of "U=" leaves the first reading unchanged but still counts as announced.
+        QTest::newRow("text before U= stays in front") << MeterReply("2.5E+3").prepend(QLatin1String("xy"))
+                                                       << true << "7;250;400;";
+        // Without "U=" the function returns false and changes no reading. mid(2) drops just the "U=".
+        QTest::newRow("no U=") << MeterReply("2.5E+3").mid(2) << false << "7;8000;900;";
         QTest::newRow("empty") << "" << false << "7;8000;900;";
     }
     void hamegReply()
@@ -154,9 +177,9 @@
         QFETCH(QString, text);
         // These starting values show which readings a reply leaves untouched: 8 is written as 8000
         // and 9 as 900.
-        double r1 = 7, r2 = 8, r3 = 9;
-        QCOMPARE(ReadHamegReply(reply, r1, r2, r3), announced);
-        QCOMPARE(FormatMeterText(r1, r2, r3), text);
+        Readings readings{7.0, 8.0, 9.0};
+        QCOMPARE(ReadHamegReply(reply, readings[0], readings[1], readings[2]), announced);
+        QCOMPARE(MeterText(readings), text);
     }
 
     void meterPortSettings_data()
